The progress benchmarks measure reading, summarising and history only at 100,000 stored answers, so they cannot show how the cost grows with the number of answers. Storing one answer is timed only on a store that starts empty, which is not what a long-time learner has.

Measure the same work on smaller stores too, and time storing an answer in a store that already holds 100,000. Where every answer is read or its history loaded, also report answers per second so sizes can be compared. Existing benchmark names must stay, and the filled stores must leave no files behind.

The benchmarks over a filled store all go through `FilledStore()`, which takes no argument and builds one database of `kAnswers`, that is 100,000, answers. A single size gives a single figure. If opening and summarising becomes slower, that figure cannot tell me whether a fixed cost went up, such as opening the file, or whether the cost per answer did. A second and a third size separate the two.

The add benchmark has the opposite gap. `BM_AddOneAnswer` removes its file, opens a fresh store and counts `i` up from 0, so the answers it times go into a store that holds only what the loop itself has put there. `Store::Add` also updates the history tables in each answer's own transaction, and the answers have an index on their time, so its cost may well depend on how much is already stored. The present benchmark would not reveal that.

My first step is to let `FilledStore` take the number of answers. The function-local static path then no longer works, because it is initialised once, with the first size asked for. I keep a static set of paths instead: inserting a path tells me whether that store is new in this run, and only then do I fill it. Elements of a `std::set` do not move, so returning a reference to one stays safe when later stores are added.

The body of the filling code can stay as it is, apart from its loop bound. It goes inside the branch for a new store, where the initialising lambda used to be. It still inserts everything in one transaction and still calls `History()` at the end, so each size starts with its history kept, as the 100,000 store does today.

Cleanup has to follow. At present a captureless lambda given to `std::atexit` rebuilds the one file name and removes only the `.sqlite` file. It cannot know about several stores. It also ignores the `-wal` and `-shm` files, which the add benchmark already removes for its own store. A connection opened for reading only may leave those two files behind. A small owner struct whose destructor removes all three files for each path covers both points, since a static local is destroyed at normal program exit just as an `atexit` handler runs.

Next come the benchmark names. Putting `Arg` on the existing registrations would turn `BM_OpenAndSummarize100k` into a name with `/100000` appended, and anyone who filters by name or compares against saved results would lose the match. So I move each measured body into a plain function that takes the size. The existing `100k` benchmark calls it with `kAnswers`, and a second benchmark calls it with `state.range(0)`. The second one runs at `kAnswers / 100` and `kAnswers / 10`, which are 1,000 and 10,000. I do not repeat 100,000 there, because the old name already covers it.

The count checks have to use the requested size. Take a store of 1,000 answers: the present comparison `s.answers.total != kAnswers` would set 1,000 against 100,000 and skip the benchmark with "wrong count". Compared with `answers`, the same total passes, and a store that was filled only in part is still caught. The check on `history.AnswerCount()` changes in the same way.

Raw times at three sizes are awkward to compare by eye, so I set the items processed to iterations times answers in the summary, history-reading and history-making functions. If a run takes 10 iterations at 1,000 answers, it reports 10,000 items, and at 100,000 answers the same iterations report 1,000,000. When the cost is proportional to the answers, the rate stays level; a fixed cost shows as a lower rate on the small store. The `100k` benchmarks gain this column as well, which is the only change to their output.

I leave that rate out of the formatting benchmark. `SummaryText` and `SummaryCsv` work from a finished `Summary`, whose size follows the days and not the individual answers. `MadeUp` spaces answers 172,800 ms apart, which is 500 a day, so 1,000 answers span about two days, 10,000 span 20 and 100,000 span 200. Formatting is still worth running at each size, but answers per second would be misleading there. The comments that say the answers cover 200 days are true only of the full size, so they should give the daily rate.

For adding to a long store, the answers must continue in time. `MadeUp(0)` has `timeMs` 1,760,000,000,000, while the last of 100,000 answers, `MadeUp(99999)`, has 1,777,279,827,200. If the loop started again at 0, the first new answer would be older than everything stored, and an answer stored out of time order is one of the cases in which the kept history no longer counts as matching. Starting `i` from `store.Count()` gives `MadeUp(100000)` at 1,777,280,000,000, which is the next answer a learner would give. On an empty store the count is 0, so `BM_AddOneAnswer` stores the same answers as before.

The add benchmark must not share a file with the reading ones. Its answers stay in the store, and the next check for exactly 100,000 would then fail. I therefore give `FilledStore` a second parameter for the use, which becomes part of the file name. The library may call a benchmark function several times while it settles on an iteration count, and refilling 100,000 rows each time would be wasteful, so that store is kept for the run and simply grows.

That growth is also why I time adding only at the full size. On a fast temporary folder the loop may add thousands of answers. This matters little beside 100,000, but it could multiply a store of 1,000 several times over and make its label untrue. The empty store and the 100,000 store are the two ends worth comparing.

Nothing in the filling code checks what SQLite returns, so the add benchmark needs its own guard. If the store holds fewer answers than it should, the benchmark is skipped with "wrong count" and does not report a time for the wrong size. I test for fewer rather than unequal, because a second call rightly finds more. The store is local to the shared function, so it is closed before `BM_AddOneAnswer` removes its files, as the inner block ensures today.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The old names should appear unchanged, the sized ones should end in `/1000` and `/10000`, and none should be skipped with "wrong count". Running the add benchmark before or after the reading ones should make no difference to those checks, and the temporary folder should hold no `.sqlite`, `-wal` or `-shm` file of this process afterwards.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress store at a learner's scale: the figures of 100,000 stored
-// answers (what `tonestaff-cli progress` and the progress view do), their
-// history (what a practice session starts from), storing one answer (a
-// transaction on disk), and the scheduler's next item over the built-in word
-// list's size.
+// answers (what `tonestaff-cli progress` and the progress view do) and their
+// history (what a practice session starts from), both also on smaller stores
+// to see how the cost grows; storing one answer (a transaction on disk) in an
+// empty and in a long store; and the scheduler's next item over the built-in
+// word list's size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/practice/scheduler.h"
@@ -21,14 +23,15 @@
 using namespace tonestaff;
 namespace fs = std::filesystem;
 
+// The full size; the smaller stores hold a hundredth and a tenth of it.
 constexpr int kAnswers = 100'000;
 
-// Made-up answers over 200 days: two-syllable words mostly, one in four wrong.
+// Made-up answers, 500 a day: two-syllable words mostly, one in four wrong.
 progress::Answer MadeUp(int i) {
   std::uint32_t state = static_cast<std::uint32_t>(i) * 2654435761u + 1;
   auto next = [&] { return state = state * 1103515245u + 12345u; };
   progress::Answer a;
-  a.timeMs = 1'760'000'000'000 + static_cast<std::int64_t>(i) * 172'800;  // 200 days
+  a.timeMs = 1'760'000'000'000 + static_cast<std::int64_t>(i) * 172'800;  // 500 a day
   a.drill = i % 3 ? progress::kDrillHearAndPick : progress::kDrillTonePairs;
   a.item = "w" + std::to_string(next() % 8000);
   const int syllables = next() % 5 == 0 ? 1 : 2;
@@ -40,13 +43,33 @@
   return a;
 }
 
-// A store of kAnswers answers, made once per run: created by the store (its
-// schema), filled in one transaction directly (one fsync per answer would take
-// minutes and is not what is measured here).
-const fs::path& FilledStore() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / ("tonestaff-progress-bench-" + std::to_string(getpid()) + ".sqlite");
-    fs::remove(p);
+// A store's file in the temporary folder, one per name and process.
+fs::path BenchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("tonestaff-" + name + "-bench-" + std::to_string(getpid()) + ".sqlite");
+}
+
+// Removes a store's file and the two that WAL mode keeps beside it.
+void RemoveStore(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// The filled stores made so far, removed when the program ends.
+struct FilledStores {
+  ~FilledStores() {
+    for (const fs::path& path : paths) RemoveStore(path);
+  }
+  std::set<fs::path> paths;
+};
+
+// A store of `answers` answers, made once per run for each size and use:
+// created by the store (its schema), filled in one transaction directly (one
+// fsync per answer would take minutes and is not what is measured here).
+const fs::path& FilledStore(int answers, const std::string& use = "read") {
+  static FilledStores stores;
+  const auto [it, missing] = stores.paths.insert(BenchPath(use + "-" + std::to_string(answers)));
+  if (missing) {
+    const fs::path& p = *it;
+    RemoveStore(p);
     progress::Store::Open(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
@@ -56,7 +79,7 @@
                        "INSERT INTO answers(time_ms, drill, item, expected, answered, right, response_ms)"
                        " VALUES(?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
       const progress::Answer a = MadeUp(i);
       const std::string expected = FormatTones(a.expected), answered = FormatTones(a.answered);
       sqlite3_bind_int64(insert, 1, a.timeMs);
@@ -75,65 +98,92 @@
     // The history of the answers is made and kept, as the first practice
     // session after filling would.
     progress::Store::Open(p).History();
-    std::atexit([] { fs::remove(fs::temp_directory_path() / ("tonestaff-progress-bench-" + std::to_string(getpid()) + ".sqlite")); });
-    return p;
-  }();
-  return path;
+  }
+  return *it;
 }
 
 // Open for reading (with the integrity check) and summarise: `progress`.
-void BM_OpenAndSummarize100k(benchmark::State& state) {
-  const fs::path& path = FilledStore();
+void OpenAndSummarize(benchmark::State& state, int answers) {
+  const fs::path& path = FilledStore(answers);
   for (auto _ : state) {
     const progress::Summary s = progress::Summarize(progress::Store::OpenReadOnly(path));
-    if (s.answers.total != kAnswers) state.SkipWithError("wrong count");
+    if (s.answers.total != answers) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(s);
   }
-}
+  state.SetItemsProcessed(state.iterations() * answers);
+}
+void BM_OpenAndSummarize100k(benchmark::State& state) { OpenAndSummarize(state, kAnswers); }
+void BM_OpenAndSummarize(benchmark::State& state) { OpenAndSummarize(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_OpenAndSummarize100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSummarize)->Arg(kAnswers / 100)->Arg(kAnswers / 10)->Unit(benchmark::kMillisecond);
 
 // Open for writing (with the integrity check) and read the answers' history:
 // what a practice session does before its first item.
-void BM_OpenAndReadHistory100k(benchmark::State& state) {
-  const fs::path& path = FilledStore();
+void OpenAndReadHistory(benchmark::State& state, int answers) {
+  const fs::path& path = FilledStore(answers);
   for (auto _ : state) {
     progress::Store store = progress::Store::Open(path);
     const AnswerHistory history = store.History();
-    if (history.AnswerCount() != kAnswers) state.SkipWithError("wrong count");
+    if (history.AnswerCount() != answers) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(history);
   }
-}
+  state.SetItemsProcessed(state.iterations() * answers);
+}
+void BM_OpenAndReadHistory100k(benchmark::State& state) { OpenAndReadHistory(state, kAnswers); }
+void BM_OpenAndReadHistory(benchmark::State& state) { OpenAndReadHistory(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_OpenAndReadHistory100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadHistory)->Arg(kAnswers / 100)->Arg(kAnswers / 10)->Unit(benchmark::kMillisecond);
 
 // The same history made from every answer, as when none is kept.
-void BM_MakeHistory100k(benchmark::State& state) {
-  const progress::Store store = progress::Store::OpenReadOnly(FilledStore());
+void MakeHistory(benchmark::State& state, int answers) {
+  const progress::Store store = progress::Store::OpenReadOnly(FilledStore(answers));
   for (auto _ : state) benchmark::DoNotOptimize(progress::ReadHistory(store));
-}
+  state.SetItemsProcessed(state.iterations() * answers);
+}
+void BM_MakeHistory100k(benchmark::State& state) { MakeHistory(state, kAnswers); }
+void BM_MakeHistory(benchmark::State& state) { MakeHistory(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_MakeHistory100k)->Unit(benchmark::kMillisecond);
-
-// The figures as text and CSV from a summary.
-void BM_FormatSummary100k(benchmark::State& state) {
-  const progress::Summary s = progress::Summarize(progress::Store::OpenReadOnly(FilledStore()));
+BENCHMARK(BM_MakeHistory)->Arg(kAnswers / 100)->Arg(kAnswers / 10)->Unit(benchmark::kMillisecond);
+
+// The figures as text and CSV from a summary; they grow with the days, not
+// with the answers, so no rate is given.
+void FormatSummary(benchmark::State& state, int answers) {
+  const progress::Summary s = progress::Summarize(progress::Store::OpenReadOnly(FilledStore(answers)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(progress::SummaryText(s));
     benchmark::DoNotOptimize(progress::SummaryCsv(s));
   }
 }
+void BM_FormatSummary100k(benchmark::State& state) { FormatSummary(state, kAnswers); }
+void BM_FormatSummary(benchmark::State& state) { FormatSummary(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FormatSummary100k)->Unit(benchmark::kMillisecond);
-
-// One answer stored: its own transaction, on disk when it returns.
+BENCHMARK(BM_FormatSummary)->Arg(kAnswers / 100)->Arg(kAnswers / 10)->Unit(benchmark::kMillisecond);
+
+// One answer stored: its own transaction, on disk when it returns. The new
+// answers follow the stored ones (at least `stored` of them) in time.
+void AddAnswers(benchmark::State& state, const fs::path& path, int stored) {
+  progress::Store store = progress::Store::Open(path);
+  int i = static_cast<int>(store.Count());
+  if (i < stored) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.Add(MadeUp(i++)));
+}
+
+// In a store that starts empty.
 void BM_AddOneAnswer(benchmark::State& state) {
-  const fs::path path = fs::temp_directory_path() / ("tonestaff-add-bench-" + std::to_string(getpid()) + ".sqlite");
-  fs::remove(path);
-  {
-    progress::Store store = progress::Store::Open(path);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.Add(MadeUp(i++)));
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  const fs::path path = BenchPath("add");
+  RemoveStore(path);
+  AddAnswers(state, path, 0);
+  RemoveStore(path);
 }
 BENCHMARK(BM_AddOneAnswer)->Unit(benchmark::kMillisecond);
+
+// In a long store: a file of its own, since the added answers stay in it and
+// the benchmarks above count theirs.
+void BM_AddOneAnswerTo100k(benchmark::State& state) { AddAnswers(state, FilledStore(kAnswers, "add"), kAnswers); }
+BENCHMARK(BM_AddOneAnswerTo100k)->Unit(benchmark::kMillisecond);
 
 // The next item over 8,000 words (the built-in list's size), mid-session.
 void BM_SchedulerNext8000(benchmark::State& state) {
